`/QryLast` can only answer the newest record a store holds for each listed target. A client that wants the values of many targets as they stood at an earlier time has to query the targets one by one. Let `/QryLast` accept an optional `endTime`, inclusive, and answer each target's latest record at or before it. Requests without `endTime` must keep their present answers, and a malformed `endTime` should be refused.

In `qryLast` the loop over `codes` looks up each series and writes `series->records.back().body`, so the answer is always the newest record in the store. No time bound enters that choice, and an `endTime` sent along has no effect. A client asking for a whole list of targets as of some earlier moment therefore gets later values. `qryCodeType` already has the search that is needed, because its `hi` is the first record later than `endTime`, but it works on one target per request.

I want `qryLast` to take the bound under the same name and with the same inclusive meaning. The search moves into a small helper, `endAt`, which returns the position one past the last record whose time is at most `endTime`. Both queries call it, so they cannot drift apart on whether a record exactly at `endTime` counts. Letting `qryCodeType` accept several codes would be the other route, but its answer consists of body lines without a target, so the client could not tell which line belongs to which code. `qryLast` already writes topic lines.

Take a target with records at times 10, 20 and 30. With `endTime=25`, the present lines answer the record at 30. With the new lines `endAt` points at 30, and the record before it, at 20, is answered. With `endTime=20` the record at 20 is still answered, because the bound is inclusive. With `endTime=5`, `endAt` returns the beginning of the series, so there is nothing to step back to and the target is skipped silently, just as a target with an empty series is today. Checking for the beginning also covers the empty series, so the separate size test is no longer needed.

Without `endTime` the bound defaults to `kMax`. No record time can exceed that, so `endAt` returns the end of the series and the record before it is the one `back()` gives now. If several records share the chosen time, the last one in the series is answered, which also matches `back()`. The `ce_` form goes through the same loop and gets the same bound. I read `endTime` after the check for an empty key, so that this refusal still comes first. One visible difference remains for requests that already carry the parameter: a malformed or empty `endTime`, which has no effect today, should now give a 400 through the usual argument parsing.

In `qryCodeType` only the source of `hi` changes; the lower search and its inputs stay as they are. Tests should pin down a bound between two records, one exactly on a record, one before the first record, and the unbounded request giving the same body as today. A request with two targets, of which only one has a record by `endTime`, should answer one line. A malformed `endTime` should give status 400.

@@ -105,6 +105,13 @@
     start = comma + 1;
   }
   return out;
+}
+
+// One past the last record of `series` with time <= endTime; the beginning of the records when
+// there is none. Relies on the records being sorted by ascending time.
+std::vector<StoredRecord>::const_iterator endAt(const Series& series, int64_t endTime) {
+  return std::upper_bound(series.records.begin(), series.records.end(), endTime,
+                          [](int64_t t, const StoredRecord& r) { return t < r.body.time; });
 }
 
 Answer badRequest(const std::string& message) {
@@ -194,7 +201,8 @@
 }
 
 // "/QryLast?codes=a,b,&types=K": the latest record of each listed target for key K; "ce_K" reads
-// the cached latest record of K, which for a store that never changes is the same record.
+// the cached latest record of K, which for a store that never changes is the same record. With
+// the optional "endTime" it is the latest record with time <= endTime, for both forms of the key.
 Answer QueryService::qryLast(const Poco::URI::QueryParameters& params) const {
   QueryArgs args(params);
   const std::vector<std::string> codes = splitCodes(args.required("codes"));
@@ -204,15 +212,19 @@
     key.erase(0, 3);
     if (key.empty()) throw BadRequest("empty key after 'ce_' in 'types'");
   }
+  const int64_t endTime = args.integer("endTime", kMax);
   auto data = store();
   Answer a;
   // An empty codes list is allowed and gives a 200 answer with an empty body. Targets with no
-  // series or no records are skipped silently.
+  // series or no record up to endTime are skipped silently.
   a.body.reserve(codes.size() * kLineReserve);
   for (const auto& code : codes) {
     const Series* series = data->find(code, key);
-    if (!series || series->size() == 0) continue;
-    TopicUtils::appendTopicLine(a.body, series->target, series->records.back().body);
+    if (!series) continue;
+    // Example: times 10, 20, 30 with endTime 25 put end at 30, so the record at 20 is answered.
+    const auto end = endAt(*series, endTime);
+    if (end == series->records.begin()) continue;
+    TopicUtils::appendTopicLine(a.body, series->target, (end - 1)->body);
   }
   return a;
 }
@@ -236,12 +248,10 @@
   // An inverted range or a zero count gives an empty 200 answer, not an error.
   if (!series || beginTime > endTime || count == 0) return a;
   auto first = series->records.begin();
-  auto last = series->records.end();
   // Both binary searches rely on the records being sorted by ascending time. Example: times 10,
   // 20, 30, 40 with beginTime 15, endTime 35 and count 1 put hi at 40 and lo at 20. Two records
   // lie in range, so lo moves up to 30 and only the record at 30 is answered.
-  auto hi = std::upper_bound(first, last, endTime,
-                             [](int64_t t, const StoredRecord& r) { return t < r.body.time; });
+  auto hi = endAt(*series, endTime);
   auto lo = std::lower_bound(first, hi, beginTime,
                              [](const StoredRecord& r, int64_t t) { return r.body.time < t; });
   // The count is capped at kMaxCount whatever the client asks for.
